Every branch prints with the same label templates today. `localizaModelo` looks for the exact name it is given, so an installation whose branches need different layouts has to keep separate template folders or swap files by hand.

Let a branch have its own version of a template, placed next to the common one and named after it: `RL_EF0301_filial01.fr3` for branch 01, with `RL_EF0301_filial1.fr3` accepted too. The logged branch's template is used when it exists, and the common one otherwise. Without a logged branch or a branch template, the lookup must give what it gives today.

`localizaModelo` takes a template name and makes a single lookup. When `gDiretorioModelos` is empty it calls `rtl::locateFile(arquivo)`, and otherwise it calls `rtl::findFileNoCase(gDiretorioModelos, arquivo)`. The only inputs are the name and the folder, so two branches that share an installation always get the same file for the same model.

The logged branch is already at hand. `CodEmpresaLogada` is one of the session globals declared in `framework/funcoes.h`, which this file includes, and its declaration describes it as two digits. The choice can therefore be made inside the lookup, and neither the signature of `localizaModelo` nor any caller has to change.

I put the branch in the file name, not in a setting. A setting that maps branches to templates would need a new getter in `Configuracao`, and an administrator would have to keep the setting and the files in step. With a naming rule, dropping the file in place is the whole configuration, and deleting it restores the common layout. The suffix goes before the extension, so the file keeps its `.fr3` ending and sorts beside the common template.

The suffix is the word `_filial` followed by the code, not the bare code. A name such as `RL_EF0301_01.fr3` could easily be a revision or a copy that somebody kept in the folder, and it would silently start to print. `RL_EF0301_filial01.fr3` says what it is for, so an accidental match is unlikely.

I accept two spellings of the code. The global holds "01", but a person naming a file by hand may well write `filial1`. The existing lookup already forgives differences of case, and forgiving the leading zero is in the same spirit. The code as registered is tried first, so when both spellings exist the result is predictable. Removing zeros stops before the last character, so "00" becomes "0" and never an empty string. A code such as "12" has no leading zero and yields one spelling only.

The global can also be empty, probably before anyone has logged in, and then there is no branch name to build. I treat a code with anything other than the digits 0 to 9 in the same way, because the file name rule only makes sense for a numeric code. In both cases the list of names holds just the common one, and the lookup makes exactly the call it makes now. The code is read on every call, so a change of branch counts from the next template that is looked up.

The order of the search needs a decision when no single folder is set, because `rtl::locateFile` goes through several folders and the first match wins. I try each name across all of the folders before I move on to the next name. A branch template therefore wins even if the common one sits in an earlier folder. The alternative is to go folder by folder and try every name in each, but then a common template in an early folder would hide a branch template in a later one, and the administrator would see the branch file ignored for no obvious reason. The more specific file should win wherever it is, and this order also lets me keep `rtl::locateFile` as it is.

Take a folder set through `defineDiretorioModelos` that holds `RL_EF0301.fr3` and `RL_EF0301_filial01.fr3`, with `CodEmpresaLogada` equal to "01". Asking for `RL_EF0301.fr3` today returns the path of `RL_EF0301.fr3`, because that is the only name searched. With the new lookup the first name tried is `RL_EF0301_filial01.fr3`, and its path is returned. If the logged branch is "02", the names `RL_EF0301_filial02.fr3` and `RL_EF0301_filial2.fr3` both miss, and the third attempt returns the common file as before.

The case rule carries over without extra work, since each name goes through the same two functions. With branch "01", a request for `rl_ef0301.fr3` produces `rl_ef0301_filial01.fr3` and then `rl_ef0301_filial1.fr3`. If the folder holds `RL_EF0301_Filial1.fr3`, the second name finds it. Today the same request ignores that file and finds only the common template.

A name without a dot also has to be handled, because the position of the extension comes from the last dot. In that case the suffix goes at the end of the name. The templates have an extension in practice, so this is only there to keep the name builder correct for any input.

The warning stays as it is, including its text, and it is written only after every name has failed. It names `arquivo`, which is the common template, along with the folders. That is the right file to report: the branch version is optional, and its absence is the normal state of most installations. A miss on a branch name followed by a hit on the common one must not write a warning, or each print at an ordinary branch would fill the log. I do extend the comment above the warning, so that nobody later takes the missing branch name for an oversight.

The present comments speak of one name and one lookup, so they need to follow the code. The comment on `gDiretorioModelos` says that an empty value sends `localizaModelo` to `rtl::locateFile`, and that choice now sits in a small helper. The summary at the top of the file should also state the naming rule, since that is where somebody adding a template would look first.

What callers get today is kept as long as no file follows the new naming rule. The existing test points the lookup at a temporary folder, expects `RL_EF0303.fr3` to be found, and expects an empty result for `RL_EF0304.fr3`. Both still hold, because the common name is always the last one tried and an empty path still means that nothing was found. The one visible difference is the intended one: a file that already carries such a name and was ignored until now will be used for its branch.

A test should set `CodEmpresaLogada` and put it back afterwards, because it is shared by the whole process. It should pin down that the branch file wins over the common one, that another branch falls back to the common file, and that `filial01` is preferred to `filial1` when both exist. It should also cover an empty code, where a branch file in the folder must not be picked up. One more case with two folders is worthwhile, with the common template in the earlier one, because that is where the order of the two loops shows.

@@ -6,6 +6,11 @@
  * dataset for the packaging reports. dataSets hands each dataset to a report under its template
  * name. A file-scope folder set by defineDiretorioModelos changes the template lookup for every
  * instance.
+ *
+ * A branch may have its own version of a template: the file named after the common one with
+ * "_filial" and the branch's code before the extension, e.g. "RL_EF0301_filial01.fr3" for branch 01
+ * ("RL_EF0301_filial1.fr3" is accepted too). localizaModelo gives the logged branch's file when there
+ * is one, in whichever of the searched folders it is, and the common file otherwise.
  */
 #include "labels/ImpressaoRotulo.h"
 
@@ -19,8 +24,12 @@
 namespace
 {
 
-// Shared by all instances; an empty value sends localizaModelo to rtl::locateFile.
+// Shared by all instances; an empty value sends procuraModelo to rtl::locateFile.
 QString gDiretorioModelos; // empty: the program's folder
+
+// Stands between the common template's name and the branch's code in the name of a branch's own
+// template.
+constexpr char kSufixoFilial[] = "_filial";
 
 // Creates a query owned by parent and named so it can be found by object name; an empty sql leaves
 // the statement unset, as for Produto.
@@ -31,6 +40,59 @@
     if (!sql.isEmpty())
         q->setSql(sql);
     return q;
+}
+
+// The spellings of the logged branch's code that a template's name may carry, the preferred one
+// first: the code as it is registered, then without its leading zeros ("01", "1"). Empty when no
+// branch is logged or its code is not made of digits only; there are no branch templates then.
+QStringList codigosFilial()
+{
+    const QString codigo = CodEmpresaLogada.trimmed();
+    if (codigo.isEmpty())
+        return {};
+    for (const QChar c : codigo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+
+    QStringList codigos{codigo};
+    // The last character always stays, so "00" gives "0" and never an empty code.
+    int zeros = 0;
+    while (zeros < codigo.size() - 1 && codigo.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros > 0)
+        codigos.append(codigo.mid(zeros));
+    return codigos;
+}
+
+// The name of a branch's own version of the template: "RL_EF0301.fr3" and "01" give
+// "RL_EF0301_filial01.fr3". A name without an extension gets the suffix at its end.
+QString nomeDaFilial(const QString &arquivo, const QString &codigo)
+{
+    const auto ponto = arquivo.lastIndexOf(QLatin1Char('.'));
+    QString nome = arquivo;
+    nome.insert(ponto < 0 ? arquivo.size() : ponto, QString::fromLatin1(kSufixoFilial) + codigo);
+    return nome;
+}
+
+// The names under which a template is looked for, in order: those of the logged branch, then the
+// common one, which is always there and always last.
+QStringList nomesDoModelo(const QString &arquivo)
+{
+    QStringList nomes;
+    const QStringList codigos = codigosFilial();
+    for (const QString &codigo : codigos)
+        nomes.append(nomeDaFilial(arquivo, codigo));
+    nomes.append(arquivo);
+    return nomes;
+}
+
+// The path of the file with exactly this name, whatever its case; empty when there is none. With a
+// folder set, only that folder is searched, e.g. "rl_ef0301.fr3" finds "RL_EF0301.fr3" in it.
+QString procuraModelo(const QString &nome)
+{
+    return gDiretorioModelos.isEmpty() ? rtl::locateFile(nome)
+                                       : rtl::findFileNoCase(gDiretorioModelos, nome);
 }
 
 } // namespace
@@ -79,17 +141,25 @@
 
 void ImpressaoRotulo::defineDiretorioModelos(const QString &diretorio)
 {
+    // Holds for the branches' own templates as well as for the common ones.
     gDiretorioModelos = diretorio;
 }
 
 QString ImpressaoRotulo::localizaModelo(const QString &arquivo)
 {
-    // With a folder set, only that folder is searched and the name matches whatever its case, e.g.
-    // "rl_ef0301.fr3" finds "RL_EF0301.fr3".
-    const QString caminho = gDiretorioModelos.isEmpty() ? rtl::locateFile(arquivo)
-                                                        : rtl::findFileNoCase(gDiretorioModelos, arquivo);
+    // Each name is looked for in every folder before the next name is tried, so the branch's
+    // template wins even when the common one is in an earlier folder. The logged branch is read on
+    // each call, so a change of branch counts from the next lookup.
+    QString caminho;
+    const QStringList nomes = nomesDoModelo(arquivo);
+    for (const QString &nome : nomes) {
+        caminho = procuraModelo(nome);
+        if (!caminho.isEmpty())
+            break;
+    }
     // The warning names the folders that were searched, so a missing template can be traced
-    // without a debugger.
+    // without a debugger. It names the common template only: a branch without a template of its own
+    // is the usual case, and what is missing here is the file that every branch can fall back to.
     if (caminho.isEmpty())
         qCWarning(lcLabels) << "modelo de rótulo" << arquivo << "não encontrado em"
                             << (gDiretorioModelos.isEmpty() ? rtl::searchFolders()
